A page format describes both the scanner profile and the page a test expects from it, but the two sides can disagree. `TagsOf` leaves out compression, photometric and the page's position on the sheet, so a test that sets one of them loads a scanner that was never told about it. `VirtualPage` also decodes sample layouts it does not know, such as 16-bit grey, as colour and can read past the page. Profiles should carry those four values where they differ from the defaults, and an undecodable layout should fail the test clearly. Existing profiles must stay as they are.

The fixture rests on one idea: a single `PageFormat` produces the profile through `TagsOf` and the expected page through `VirtualPage`. A comparison in a test means something only if both functions read the same things out of that format. At present they do not, and the gap shows up in two ways.

The first is in `TagsOf`. Its text ends with `XResolution` and `YResolution`, followed by `extra`, and none of the tags for compression, photometric, `xPosition` or `yPosition` is written. `VirtualPage`, on the other hand, passes the whole format to `GeneratedPage`, which is documented to start at sheet column `xPosition` and sheet row `yPosition`. The expected page therefore moves with the position, while the profile says nothing about it.

Take a format with `xPosition` 12 and everything else ordinary. The expected page begins at sheet column 12. The profile holds no tag 286, so the scanner probably falls back to 0 and delivers the page from column 0. The test then fails on pixels, which suggests a fault in the library when the fixture itself is at fault. Compression and photometric have the same problem: a test that sets them in the format gets a profile that never mentions them.

The second gap is in the decoding. The `default` branch of the switch takes whatever no earlier case has claimed and reads it as red, green and blue bytes. That is right for three samples of 8 bits and wrong for anything else that arrives there. `PageFormat` can describe much more than that, because the generator is documented for any depth from 1 to 16 bits and for one to four samples.

A 16-bit grey page of width 10 and height 2 shows the damage. A row is 20 bytes and the page is 40 bytes. The chunky branch reads bytes `3 * x` to `3 * x + 2` of the row, so for the last pixel of the second row it reads offsets 47 to 49. Those lie beyond the 40 bytes of the page. The result is undefined behaviour in the test program, and before that point the values are already meaningless.

There is a quieter variant as well. Four samples of 1 bit and one sample of 4 bits add up to the same number of bits per pixel, yet the generator packs them differently. The earlier cases probably go by that total, so they would accept the four-sample page and decode it wrongly without any sign. A check on the total alone is therefore not enough; it has to look at the sample count and the bits per sample separately.

I put that check in a small function, `Decodable`. It accepts one sample of 1, 3, 4 or 8 bits and three samples of 1 or 8 bits. These are the layouts that the library's own header lists as the ones it can hold, so a test that expects a scanned page has no use for others. Among the accepted layouts the total bits per pixel is unambiguous, which means the switch can keep its present form.

I considered teaching `VirtualPage` every layout the generator can make. That does not suit `TestPage`, whose `values` are `uint32_t`: four samples of 16 bits do not fit into one value. The library also refuses those layouts with `RC_BAD_BITS_PER_PIXEL`, so such an expected page would never be compared with a bitmap. A clear refusal is the more useful answer.

`VirtualPage` returns a value, so an `ASSERT_` macro cannot be used inside it. I use `ADD_FAILURE`, name the samples, the bits and the byte count in the message, and return early. The page that is returned must still be safe to use, because `TestPage::Value` indexes `values` by width and height without a bounds check. I therefore fill `values` with the full number of zeros, so that a later comparison reports a difference and does not read outside an empty vector.

The same condition compares the size of `page.data` with `row * height`. The decoding takes that size for granted, and it costs nothing to confirm it where the other precondition is checked. For the layouts that decode correctly today the sizes must already agree, since `RowBytes` is documented as the bytes of one delivered row with all planes together. For a 24-bit planar page of width 10 that is 30 bytes a row, whichever way the samples are arranged.

With only true colour left for the `default` branch, I move that arithmetic into `ColourValue`. The three arrangements differ only in where red lies and how far apart the samples are, so an offset and a step express them all. For width 10 and planar configuration 5000, red of pixel (4, 1) is at 34 and the step is 10, which puts green at 44 and blue at 54. The present expressions give the same offsets. For planar configuration 2 the step is the size of one plane, and for chunky data it is 1, also as now.

For the profile, writing all four tags unconditionally would be simpler, but it would change the text of every existing profile. It could also collide with `extra`: a test may already supply one of these tags there, and the tag would then stand twice in the same JSON object. I therefore write each of the four only where it differs from a default-constructed `PageFormat`. Callers build their formats with `Layout` and pass them straight to `TagsOf`, so their profiles probably stay as they are. With `xPosition` 12 the text gains `, "286": 12` just before `extra`. A test that sets a field must not repeat its tag in `extra`, and the comment above `TagsOf` now says so.

I use the tag numbers as keys because `TagNumber` is documented to accept a number such as "256" in a profile. The spelled-out names of these four tags would be a guess on my part. Whether the scanner accepts a particular compression for generated pages is its own decision, and still has to be checked when a test first wants one. If it refuses, the load should fail with a reason, which is far easier to read than a pixel mismatch.

Tests that use this should pin a few things. A page with a non-zero `xPosition` and `yPosition` should load and compare equal to its `VirtualPage`. `TagsOf` on a format with the default four values should contain none of the keys 259, 262, 286 and 287. A 16-bit grey format, and one with four samples of 1 bit, should each give a non-fatal failure and a page with width times height values. The existing colour cases for planar configurations 2 and 5000 already exercise the rewritten offsets.

@@ -1,7 +1,9 @@
 /*
  * Builds what a test needs on both sides of a virtual scan: the profile that defines the scanner
  * and the page expected from it. Layout makes a format, TagsOf writes it as profile JSON, and
- * VirtualPage decodes the generated bytes of the same format into pixel values. The fixture gives
+ * VirtualPage decodes the generated bytes of the same format into pixel values. Both sides take the
+ * whole format, so a test may also set the page's position on the sheet, its compression and its
+ * photometric. A sample layout that VirtualPage cannot decode fails the test. The fixture gives
  * each test its own profile and settings folders, and LoadProfile writes a profile there before
  * loading its driver. SetUp notes how much imaging storage is held, and TearDown unloads the
  * driver and expects the same amount again.
@@ -12,6 +14,52 @@
 #include <sstream>
 
 namespace acquire_test {
+
+namespace {
+
+// Whether VirtualPage knows how the samples are packed. Their product alone does not tell: four
+// samples of 1 bit and one sample of 4 bits both make 4 bits per pixel, but only the second is
+// delivered as two pixels to a byte.
+bool Decodable(const virtual_scanner::PageFormat &format) {
+  const int32_t bits = format.bitsPerSample;
+  switch (format.samplesPerPixel) {
+  case 1:
+    return bits == 1 || bits == 3 || bits == 4 || bits == 8;
+  case 3:
+    return bits == 1 || bits == 8;
+  default:
+    return false;
+  }
+}
+
+// The 0xRRGGBB value of pixel (x, y) in a page of three 8-bit samples.
+uint32_t ColourValue(const TestPage &page, size_t x, size_t y) {
+  const size_t w = size_t(page.width);
+  // Chunky: the samples of a pixel are neighbours. step leads from red to green and on to blue.
+  size_t red = 3 * (y * w + x);
+  size_t step = 1;
+  if (page.planar == 2) {
+    // Three whole planes follow one another, so green starts width * height bytes after red.
+    red = y * w + x;
+    step = w * size_t(page.height);
+  } else if (page.planar == 5000) {
+    // Each row holds its red, then green, then blue run. With width 10, green of pixel (4, 1) is
+    // at 30 + 10 + 4 = 44.
+    red = 3 * y * w + x;
+    step = w;
+  }
+  const uint8_t *d = page.data.data() + red;
+  return uint32_t(d[0]) << 16 | uint32_t(d[step]) << 8 | d[2 * step];
+}
+
+// A further member of the tags object with its leading comma, or nothing for the default value.
+std::string OptionalTag(int32_t tag, int32_t value, int32_t defaultValue) {
+  if (value == defaultValue)
+    return "";
+  return ", \"" + std::to_string(tag) + "\": " + std::to_string(value);
+}
+
+} // namespace
 
 TestPage VirtualPage(const virtual_scanner::PageFormat &format, int32_t n) {
   TestPage page;
@@ -26,7 +74,14 @@
   page.data = virtual_scanner::GeneratedPage(format, n);
   const size_t row = size_t(virtual_scanner::RowBytes(format));
   const size_t w = size_t(page.width);
-  const size_t plane = w * size_t(page.height);
+  if (!Decodable(format) || page.data.size() != row * size_t(page.height)) {
+    ADD_FAILURE() << "cannot decode a generated page of " << format.samplesPerPixel
+                  << " samples of " << format.bitsPerSample << " bits in " << page.data.size()
+                  << " bytes";
+    // Still one value per pixel: TestPage::Value indexes them by width and height.
+    page.values.assign(w * size_t(page.height), 0);
+    return page;
+  }
   for (size_t y = 0; y < size_t(page.height); ++y) {
     const uint8_t *bytes = page.data.data() + y * row;
     for (size_t x = 0; x < w; ++x) {
@@ -45,21 +100,10 @@
       case 8:
         v = bytes[x];
         break;
-      default: {
-        const uint8_t *d = page.data.data();
-        uint8_t r, g, b;
-        if (page.planar == 2) {
-          // Three whole planes follow one another, so green starts width * height bytes after red.
-          r = d[y * w + x], g = d[plane + y * w + x], b = d[2 * plane + y * w + x];
-        } else if (page.planar == 5000) {
-          // Each row holds its red, then green, then blue run. With width 10, green of pixel (4,
-          // 1) is at 30 + 10 + 4 = 44.
-          r = d[3 * y * w + x], g = d[3 * y * w + w + x], b = d[3 * y * w + 2 * w + x];
-        } else {
-          r = bytes[3 * x], g = bytes[3 * x + 1], b = bytes[3 * x + 2];
-        }
-        v = uint32_t(r) << 16 | uint32_t(g) << 8 | b;
-      }
+      default:
+        // Decodable leaves only three samples of 8 bits for this case.
+        v = ColourValue(page, x, y);
+        break;
       }
       page.values.push_back(v);
     }
@@ -82,8 +126,10 @@
 }
 
 // The text of extra lands inside the tags object after the last member, so it must bring its own
-// leading comma.
+// leading comma. Compression (259), photometric (262) and position (286, 287) are written only where
+// they differ from a plain PageFormat; extra must not repeat a tag that is written.
 std::string TagsOf(const virtual_scanner::PageFormat &format, const std::string &extra) {
+  const virtual_scanner::PageFormat plain;
   std::ostringstream tags;
   tags << "\"tags\": {\"ImageWidth\": {\"value\": " << format.width
        << ", \"step\": 0}, \"ImageLength\": " << format.height
@@ -91,7 +137,10 @@
        << ", \"SamplesPerPixel\": " << format.samplesPerPixel
        << ", \"PlanarConfiguration\": " << format.planarConfig
        << ", \"XResolution\": " << format.xResolution << ", \"YResolution\": " << format.yResolution
-       << extra << "}";
+       << OptionalTag(259, format.compression, plain.compression)
+       << OptionalTag(262, format.photometric, plain.photometric)
+       << OptionalTag(286, format.xPosition, plain.xPosition)
+       << OptionalTag(287, format.yPosition, plain.yPosition) << extra << "}";
   return tags.str();
 }
 
